The logger tests say nothing about the calls that a cleanup's removals depend on. RecordFmtLn, RecordRemovalLn, LogJson and OpenLogFile have no test here, and LogRecordLn is tried only in JSON mode with an object. A removal cannot be undone, so losing its line on a full disk would be serious and would go unnoticed. Please cover removal lines the log file refuses, in text and JSON mode, opening the log file in advance, including paths that cannot be opened, records in text mode or without an object, and when a record's arguments are formatted.

The logger has two kinds of lines. An ordinary line reports progress, and if the log file cannot take it, the run ends with a report and exit code 3. A removal's line records something that cannot be undone, so TLogger gives it its own calls, RecordFmtLn and RecordRemovalLn, which promise that the refused line still reaches standard output after the report. The tests cover the first kind and leave the second alone.

That gap matters because the two paths look the same while everything works. If RecordFmtLn lost its extra step and behaved like LogFmtLn, each line would still arrive in a healthy log file. The difference appears only when a write fails, which is also the moment when a user needs to know what was deleted. A test that forces the failure is the cheapest way to notice such a regression.

I take the text case first. The writer accepts one line and then answers 28, so a removal of a.log succeeds and the next removal, of b.log, fails. Output must then hold "Error 28: cannot write to file run.log" followed by "deleting b.log", each with the platform line end, and the collected file text must be just the a.log line. With the present tests, an implementation that printed only the error report would pass, because nothing here calls RecordFmtLn. With the new case, the missing second line makes the comparison fail.

The a.log removal before the failure is deliberate. It shows that a successful removal leaves Output empty, and that only the refused line is repeated, not the lines the file already holds. Between the two I also make a call at level 2 while Verbose is 1. It must reach neither the file nor Output. If it did reach the writer, the writer would answer 28 and the run would end too early, so the test would notice.

A fake writer fits this better than a real full disk. SetFileWriter exists as a seam for tests, and a lambda that returns a number gives the same failure on every platform. The number itself has no special meaning to these checks: it only has to be nonzero and to show up in the report. I therefore use a plain 28 and do not choose a value per platform.

JSON mode needs its own case, because there the error's object and then the removal's object stand for the two text lines. I expect exactly two lines on Output. The second must equal the object passed to RecordRemovalLn. For the first I check that it starts as an error event and contains "cannot write to file run.log". I do not compare that whole object, since the point here is the order and the presence of both, and its exact fields are probably better pinned by a test of the error format.

The removal's object must also come after the report and not before it. If the logger wrote the object to standard output first and only then tried the file, a reader would see a removal followed by an error. Checking lines[0] and lines[1] by position catches that, where a search through Output as a whole would miss it.

OpenLogFile is the other half of the same safety. The cleanup run opens its log file before the first removal, so that a log that cannot be written stops the run before anything is deleted. It promises to create a missing file, to write nothing and to do nothing without a log file. I check all of that with a real scratch file. PathExists is needed as well as ReadTextFile, because ReadTextFile returns empty text for an unreadable file too, and an empty result alone would not show that the file was created.

An existing log must survive the opening. After one line "first" is written, I call OpenLogFile again and expect the file to hold exactly that line. An implementation that truncated the file would leave it empty here, and a user would lose the history of earlier runs. Output has to stay empty throughout, including after the very first call, which is made while LogFile is still unset.

For the failing side of OpenLogFile, the existing table with a missing directory and a path that is a directory already has the right inputs. I reuse its loop body and do not write a second table. Each path gets a fresh logger, because the first one has already thrown out of a write and its Output is filled. The expected text moves into a local report string, so LogLn and OpenLogFile are held to the same "Error 103: cannot write to file" line and to exit code 3. The existing checks on LogLn keep their meaning.

Records outside the usual JSON case are the next gap. In text mode, LogRecordLn and RecordRemovalLn must write the formatted line and ignore the object, while LogJson must write nothing. In JSON mode, an empty object means no line at all, and LogJson obeys the level like every other call. One QuietLogger can go through all of these, since none of them fails. For example, with Verbose at 1, LogJson at level 2 leaves Output empty, and the same call at level 1 leaves exactly the object.

The last point is the cost of formatting. LogRecordLn skips the template when JSON mode is on and no log file is set, because the text line would go nowhere. CountingArg already counts conversions, so I can check that directly: two removal calls above Verbose and one passing record without a log file leave the count at 0. Once LogFile is set, the same record needs its text, and the count becomes 1. Output holds the object twice, which shows that skipping the text does not skip the object.

I put that check in its own test and leave the one about suppressed messages as it is. Its final expectation is a count of 1 after a level-1 call, and mixing in a passing record that does not convert would blur what it states. The new test stands directly after it, where CountingArg is already defined. The logger is used only through its public calls, so nothing outside the tests has to change.

I also want the opening comment of the file to mention the removal rule, because it summarises what a failing file write does and at present stops at the exit code. A reader who meets a second line after the error report should find the reason there. What I leave alone is the time stamp on a repeated removal line: the failure tests use QuietLogger, whose lines carry none, so they make no statement about it.

@@ -4,7 +4,8 @@
  * QuietLogger lines carry no stamp. A line passes when its level is at most Verbose, and it goes
  * to Output or, when LogFile is set, is appended to that file. JSON mode replaces each passing
  * line on Output with one object, while a log file keeps the text. A failing file write reports
- * 103 or the writer's own number and exits with code 3.
+ * 103 or the writer's own number and exits with code 3. A removal's line that the file cannot take
+ * follows that report on Output, so that it is not lost.
  */
 #include "support/logger.h"
 
@@ -59,6 +60,25 @@
                 kEnd + "{\"event\":\"delete\"}" + kEnd + "{\"exit\":1}" + kEnd);
 }
 
+// Text mode writes a record's formatted line and ignores its object; in JSON mode an empty object
+// means no line. LogJson writes its object in JSON mode only, and only when its level passes.
+TEST(Logger, RecordsInTextModeAndWithoutAnObject) {
+  QuietLogger log(1);
+  const std::string object = "{\"event\":\"delete\"}" + kEnd;
+  log.LogRecordLn(1, object, "deleting %s", "a.log");
+  log.RecordRemovalLn(1, object, "deleting %s", "b.log");
+  log.LogJson(1, object);
+  EXPECT_EQ(log.Output, "deleting a.log" + kEnd + "deleting b.log" + kEnd);
+
+  log.Output.clear();
+  log.Json = true;
+  log.LogRecordLn(1, std::string_view(), "deleting %s", "a.log");
+  log.LogJson(2, object);
+  EXPECT_TRUE(log.Output.empty()) << log.Output;
+  log.LogJson(1, object);
+  EXPECT_EQ(log.Output, object);
+}
+
 // With a log file in JSON mode the file takes the text lines, stamps and all.
 TEST(Logger, JsonModeKeepsTheLogFileText) {
   MemoryLogger log(1);
@@ -98,6 +118,25 @@
   EXPECT_EQ(log.Output, "");
   log.LogFmtLn(1, "value %s", CountingArg{&conversions});
   EXPECT_EQ(conversions, 1);
+}
+
+// In JSON mode without a log file a record's text goes nowhere, so its arguments are not
+// converted; once a log file takes the text, they are converted once. The object is written both
+// times.
+TEST(Logger, JsonRecordsAreFormattedOnlyForTheLogFile) {
+  MemoryLogger log(1);
+  log.Json = true;
+  const std::string object = "{}" + kEnd;
+  int conversions = 0;
+  log.RecordFmtLn(2, "value %s", CountingArg{&conversions});
+  log.RecordRemovalLn(2, object, "value %s", CountingArg{&conversions});
+  log.LogRecordLn(1, object, "value %s", CountingArg{&conversions});
+  EXPECT_EQ(conversions, 0);
+  log.LogFile = N("run.log");
+  log.SetFileWriter([](const platform::NativeString&, std::string_view) { return 0; });
+  log.LogRecordLn(1, object, "value %s", CountingArg{&conversions});
+  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(log.Output, object + object);
 }
 
 TEST(Logger, LevelFilter) {
@@ -182,6 +221,22 @@
   log.LogLn(0, "made");
   EXPECT_EQ(platform::testing::ReadTextFile(created), "made" + kEnd);
   EXPECT_EQ(log.Output, "") << "nothing goes to standard output while a log file is set";
+}
+
+// OpenLogFile creates a missing file and leaves the content of an existing one alone; without a
+// log file it does nothing. It writes no line, neither to the file nor to Output.
+TEST_F(LogFile, OpenLogFileCreatesTheFileAndWritesNothing) {
+  const platform::NativeString path = dir_ + N("run.log");
+  QuietLogger log(1);
+  log.OpenLogFile();
+  log.LogFile = path;
+  log.OpenLogFile();
+  EXPECT_TRUE(platform::testing::PathExists(path));
+  EXPECT_TRUE(platform::testing::ReadTextFile(path).empty());
+  log.LogLn(1, "first");
+  log.OpenLogFile();
+  EXPECT_EQ(platform::testing::ReadTextFile(path), "first" + kEnd);
+  EXPECT_TRUE(log.Output.empty()) << log.Output;
 }
 
 // A path inside a missing directory and a path that is itself a directory both fail to open. A
@@ -207,8 +262,20 @@
     } catch (const ExitCalled& e) {
       EXPECT_EQ(e.Code, 3) << c.name;
     }
-    EXPECT_EQ(log.Output, "Error 103: cannot write to file " + platform::FromNative(c.path) + kEnd)
-        << c.name;
+    const std::string report =
+        "Error 103: cannot write to file " + platform::FromNative(c.path) + kEnd;
+    EXPECT_EQ(log.Output, report) << c.name;
+
+    // Opening the file in advance fails in the same way, before any line is written.
+    QuietLogger opening(1);
+    opening.LogFile = c.path;
+    try {
+      opening.OpenLogFile();
+      ADD_FAILURE() << c.name << ": OpenLogFile returned";
+    } catch (const ExitCalled& e) {
+      EXPECT_EQ(e.Code, 3) << c.name;
+    }
+    EXPECT_EQ(opening.Output, report) << c.name;
   }
 }
 
@@ -240,6 +307,47 @@
                             platform::FromNative(path) + kEnd);
 }
 
+// A removal cannot be undone, so the line that the file refuses follows the report on Output. The
+// line that the file took before is not repeated, and one above Verbose goes nowhere.
+TEST_F(LogFile, RemovalLineTheFileCannotTakeFollowsTheReport) {
+  QuietLogger log(1);
+  std::string file;
+  log.LogFile = N("run.log");
+  // The first line is taken; every later write fails.
+  log.SetFileWriter([&file](const platform::NativeString&, std::string_view data) {
+    if (!file.empty()) return 28;
+    file += data;
+    return 0;
+  });
+  log.RecordFmtLn(1, "deleting %s", "a.log");
+  log.RecordFmtLn(2, "deleting %s", "suppressed.log");
+  EXPECT_TRUE(log.Output.empty()) << log.Output;
+  try {
+    log.RecordFmtLn(1, "deleting %s", "b.log");
+    ADD_FAILURE() << "no exit";
+  } catch (const ExitCalled& e) {
+    EXPECT_EQ(e.Code, 3);
+  }
+  EXPECT_EQ(file, "deleting a.log" + kEnd);
+  EXPECT_EQ(log.Output,
+            "Error 28: cannot write to file run.log" + kEnd + "deleting b.log" + kEnd);
+}
+
+// In JSON mode the error's object and then the removal's own object stand for those two lines.
+TEST_F(LogFile, RemovalObjectFollowsTheReportInJsonMode) {
+  QuietLogger log(1);
+  log.Json = true;
+  log.LogFile = N("run.log");
+  log.SetFileWriter([](const platform::NativeString&, std::string_view) { return 28; });
+  const std::string object = "{\"event\":\"delete\"}" + kEnd;
+  EXPECT_THROW(log.RecordRemovalLn(1, object, "deleting %s", "a.log"), ExitCalled);
+  const std::vector<std::string> lines = Lines(log.Output);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("{\"event\":\"error\"", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("cannot write to file run.log"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "{\"event\":\"delete\"}");
+}
+
 // With a 300-character name the report would be longer than 255 characters, so it is cut to 255
 // before the line end and still begins with the report text.
 TEST_F(LogFile, LongNameIsCutToFit255Characters) {
